ReadFeature and GetFeatureMBRAt each fetch one record, but the code is harder to follow than it needs to be. ReadFeature looks at the mode in two places, and its index check stands ahead of the mode check that it depends on. The operation name "BShpFile::ReadFeature" is spelled out three times, and both paths set up the read of a single record by hand. Please simplify this so that the order of the checks is plain and the shared parts exist once. Results, exceptions, operation names and the moments when buffers are released must stay as they are.

ReadFeature has to meet two rules that pull against each other. A wrong index must leave the buffers alone, while a wrong mode must release them, just as a failed fetch does. The present code gets both by testing `mode == readMode` ahead of the `try`, calling RequireIndex only in that case, and then calling RequireMode inside the `try` so that the `catch` releases the buffers. This is correct, but a reader meets the index check first and needs the comment to find out that the mode error still wins.

The mode rule reads better when it is stated directly. If the mode is not readMode, ReadFeature calls ReleaseBuffers, and after that RequireMode and RequireIndex follow in the order in which their errors take precedence. The `try` then covers the fetch alone, which is the one step whose failure needs the `catch`. The mode is still looked at twice, once for the release and once in RequireMode. The first test now says what it is for, though, and the index check no longer hangs on a condition. GetFeatureMBRAt already runs its checks in this order.

Putting both checks inside the `try` would be shorter, but then a wrong index would release the buffers, and the header promises that it does not. Catching BIndexOutOfBoundsException separately would not help either. The header says that a record without a row in the table gives the same exception when it is read with attributes, and that failure does have to release the buffers. The type of the exception therefore cannot tell the two cases apart, and the index check has to stay outside the `try`.

Take a file that is open for reading with 10 records, and call ReadFeature with index 12. Today the condition holds, RequireIndex throws before the `try`, and the buffers stay. With the new order the release is skipped, RequireMode passes, and RequireIndex throws, again outside the `try`. Now take an object in write mode and the same index. Today the index check is skipped, RequireMode throws inside the `try`, and the `catch` releases the buffers and rethrows. With the new order the buffers are released first and RequireMode throws before the index is looked at. The caller gets the same BReadWriteMismatchException under the same operation name. Releasing ahead of the throw makes no difference to the caller, because ReleaseBuffers is declared noexcept.

The string "BShpFile::ReadFeature" stands in ReadFeature, in FetchFeature and in the mode check of GetFeatureMBRAt. The last one looks like a slip, because that function has an `operation` constant of its own with a different name. It is still what the exception says today, and callers or tests may compare it, so I keep it. One file-local constant, readFeatureOperation, replaces the three literals, and its comment states that GetFeatureMBRAt uses it for a wrong mode on purpose. That should keep somebody from tidying it into a changed exception.

FetchFeature and GetFeatureMBRAt also share the way they read. Each makes a RecordAccess with recordPiece, calls ReadRecord once, and hands the content to one function. They differ in the ContentNeed, in whether the shared buffer is passed, and in what is done with the content. A file-local template, UseRecord, takes these differences as arguments. I pass a callable and do not return the content, because RecordAccess guarantees it just until the next ReadRecord and the bytes may belong to the access object itself. Inside UseRecord the access object lives until the callable has finished, so the content cannot dangle.

The locking in GetFeatureMBRAt needs some care. At present `hold` is declared before `access`, so it is destroyed after it, and a comment explains that order. With UseRecord the access object lives entirely inside the call, so the lock covers it as long as `hold` is taken before the call. The comment on declaration order would then be false, so I reword it to say what the lock covers. FetchFeature passes a null shared buffer, which equals the default argument that it relies on today, so it still takes no lock and can run on several threads.

The new helper and constant can stay in an unnamed namespace, because neither needs private members of BShpFile. The lambda in FetchFeature calls Read on behalf of the object, and GetRecordMBR is static and not overloaded, so it can be passed by name. No declaration in the header has to change, and callers such as the feature collection compile as before.

A test should pin down the precedence and the buffers. In read mode, a wrong index gives BIndexOutOfBoundsException and HasIndexInMemory answers as it did before the call. In write mode, the same index gives BReadWriteMismatchException with the operation "BShpFile::ReadFeature", from ReadFeature and from GetFeatureMBRAt alike. A fetch that fails in read mode should still let go of an index copy that was loaded from a file. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,23 @@
 #include "ShpReader/shp/RecordAccess.h"
 
 namespace Ambrel {
+
+namespace {
+
+// The operation that the errors of ReadFeature name. GetFeatureMBRAt names it too, on purpose,
+// where the mode is wrong.
+constexpr char const* readFeatureOperation = "BShpFile::ReadFeature";
+
+// Reads the content of one record and returns what `use` makes of it. One record is wanted, so
+// only recordPiece is read ahead. The content is valid while `use` runs and no longer.
+template <class Use>
+auto UseRecord(RecordStore const& store, std::uint32_t index, ContentNeed need,
+               ContentBuffer* sharedBuffer, Use use) {
+    RecordAccess access(store, need, RecordAccess::recordPiece, sharedBuffer);
+    return use(access.ReadRecord(index));
+}
+
+} // namespace
 
 void BShpFile::RequireMode(std::uint32_t requiredMode, char const* operation) const {
     if (mode != requiredMode) {
@@ -35,14 +52,13 @@
 }
 
 BSharedPtr<BFeature> BShpFile::ReadFeature(std::uint64_t index, bool complete) {
-    constexpr char const* operation = "BShpFile::ReadFeature";
-    // In read mode the index is checked before the try, so its exception leaves the buffers as
-    // they are; outside read mode the mode error below is thrown and the buffers are released.
-    if (mode == readMode) {
-        RequireIndex(index, operation);
+    if (mode != readMode) {
+        // A wrong mode releases the buffers, as a failed fetch does; a wrong index leaves them.
+        ReleaseBuffers();
     }
+    RequireMode(readMode, readFeatureOperation);
+    RequireIndex(index, readFeatureOperation);
     try {
-        RequireMode(readMode, operation);
         return FetchFeature(static_cast<std::uint32_t>(index), complete);
     } catch (...) {
         ReleaseBuffers();
@@ -51,27 +67,25 @@
 }
 
 BSharedPtr<BFeature> BShpFile::FetchFeature(std::uint32_t index, bool complete) {
-    RecordStore const& store = RequireRecords("BShpFile::ReadFeature");
+    RecordStore const& store = RequireRecords(readFeatureOperation);
     if (IsLeftOut(index)) {
         // A record that is left out gives an empty holder, not a feature.
         return {};
     }
-    // One record is wanted, so only recordPiece is read ahead; the content is read with the file's
-    // Z and with measures as readsMeasures asks.
-    RecordAccess access(store, {false, hasZ, readsMeasures}, RecordAccess::recordPiece);
-    return Read(index, access.ReadRecord(index), complete, false);
+    // The content is read with the file's Z and with measures as readsMeasures asks.
+    return UseRecord(store, index, {false, hasZ, readsMeasures}, nullptr,
+                     [&](RecordContent content) { return Read(index, content, complete, false); });
 }
 
 BRect BShpFile::GetFeatureMBRAt(std::uint64_t index) {
     constexpr char const* operation = "BShpFile::GetFeatureMBRAt";
-    RequireMode(readMode, "BShpFile::ReadFeature");
+    RequireMode(readMode, readFeatureOperation);
     RequireIndex(index, operation);
     RecordStore& store = RequireRecords(operation);
-    // hold is made before access and so outlives it: the shared buffer stays locked while access
-    // fills it.
+    // The shared buffer stays locked while the record is read and its rectangle is taken.
     auto const hold = store.LockSharedBuffer();
-    RecordAccess access(store, {}, RecordAccess::recordPiece, &store.GetSharedBuffer());
-    return GetRecordMBR(access.ReadRecord(static_cast<std::uint32_t>(index)));
+    return UseRecord(store, static_cast<std::uint32_t>(index), {}, &store.GetSharedBuffer(),
+                     GetRecordMBR);
 }
 
 BRect BShpFile::GetRecordMBR(RecordContent content) {
